The GradientRoundRect tests claim more than they check. The brush case concludes from one centre pixel that the gradient replaces the solid colour, yet that pixel looks the same if the solid colour is painted underneath. The solid case looks at two of the four corners. Paint spilling outside the rectangle is tested only at one or two pixels per case, and the null-surface call is followed by no expectation about it. Make these tests fail when a solid fill lies under the gradient, a corner is wrong, paint leaves the rectangle, or the null call alters the caller's rectangle. Existing checks must stay.

The weakest point is the centre check in the brush case. Its comment says that because the centre differs from `kSolid`, the brush replaced the solid colour rather than drawing over it. That conclusion does not follow. The ramp is opaque, so a gradient painted on top of a full solid fill gives the same interior pixels as a gradient painted alone. The check only fails when the solid colour ends up on top, which is the opposite of the fault the comment describes.

The values make this concrete. For the rectangle 5, 5, 35, 25 the centre column is 20, halfway along the ramp, and blending red and blue there gives roughly (127, 0, 127). `kSolid` is (200, 30, 30). `EXPECT_NE` passes whether or not a solid fill came first, so a `DrawBackGround` that paints both would go unnoticed.

A double fill does leave a trace on the rounded outline. Fills are anti-aliased, so some pixels on the radius 6 curve are only partly covered. Take one that is half covered: a solid fill first puts about 15 of green into it, and the gradient then halves that to about 7. With the gradient alone, green stays at 0, because `kRed`, `kBlue` and the blank canvas all have a green channel of 0. Counting the pixels with any green over the whole canvas and expecting zero therefore separates the two behaviours, and it needs no guess about which outline pixel is partly covered.

I could compare the brush result with a second canvas drawn by filling a rounded path directly, but that would repeat the implementation inside the test and would need a path builder. The green channel is already a clean marker given the colours in use, so a scan is simpler. I keep the `EXPECT_NE` and put a tighter statement beside it: red and blue at the centre must each lie within 25 of 128. That rejects `kSolid`, whose red is 200, and it also pins that the middle of the ramp really falls in the middle of each rectangle, where today only the two ends are constrained.

The solid case has a different gap. It reads the corner pixels 5, 5 and 24, 19 but not 24, 5 and 5, 19. `RoundRectRadius` holds separate x and y values for each of the four corners, so a mistake confined to the right top or left bottom corner is quite possible, and the present checks would pass with it. By symmetry the expectation is the same for all four: at radius 6 the nearest point of a corner pixel to the arc's centre is 5 away in both x and y, about 7.07 in distance, so the pixel lies wholly outside the rounding.

Corner pixels say little about the rest of the shape, so I also count the pixels inside the rectangle that are exactly `kSolid`. The rectangle is 20 wide and 15 high, so square corners must give 300 and rounded ones must give fewer. A lower bound matters too, because an oversized rounding would also leave the corners blank. Radius 6 can only affect the four 6 by 6 corner squares, which leaves at least 300 minus 144, or 156, solid pixels. I use that bound rather than an exact count for the rounded shape, since the exact number depends on how the curve is flattened and would tie the test to rasteriser details.

The outside of the rectangle is the next gap. In the solid case only 25, 12 and 15, 20 are read, so a fill that starts one row too high, at row 4, passes every present check. A count of changed pixels outside the rectangle covers all four sides at once. It takes the ground colour as a parameter, because the cases start from different grounds: blank 32-bit canvases read back as (0, 0, 0, 0), while the default-colour case clears to white. The single-pixel checks stay, since they name the exclusive edges directly and give a readable failure.

The last case calls `DrawBackGround` with a null surface and then states nothing about the result. Checking the canvas would prove little, as the canvas is not handed to that call. What the call does receive is `rect`, and the header declares it as a non-const `RECT&`, so the caller's rectangle is the thing that could be altered. The comment already says that nothing may be touched, so I expect left, top, right and bottom to be 2, 2, 10 and 10 afterwards. I leave out a null draw with a brush set, because whether the brush is fitted before the surface is tested would still have to be checked.

For the default background, the visible draw is judged by the pixel 5, 5 and by column 10. The default radius is 0, so all 64 pixels of the 8 by 8 rectangle should be black, corners included, and everything else should remain white. A background that rounded its corners by default would pass today and would fail the count of 64.

Since `rect` goes in by reference, I considered whether the region counts could move along with a changed rectangle. The expected totals of 300 and 64 are literals, and in the solid case all four corners are still read at fixed coordinates, so a shifted rectangle would not slip through there.

Three small counting functions in the anonymous namespace are enough, one for exact matches inside a rectangle, one for changes outside it and one for green. They rely only on `Pixel` and the public `width` and `height` of `SurfaceCanvas`. The comments about the corners and the centre, and the summary at the top, have to change with the checks so that each says what is really tested.

@@ -2,7 +2,8 @@
  * Draws GradientRoundRect backgrounds onto SurfaceCanvas surfaces and reads pixels back. Without a
  * brush, the rectangle fills with the solid colour. With a brush, the gradient is refitted to each
  * rectangle it is drawn into and replaces the solid colour. The right and bottom edges are
- * exclusive, a nonzero radius leaves the corner pixels blank, and a null surface draws nothing.
+ * exclusive and nothing outside the rectangle changes. A nonzero radius leaves the corner pixels
+ * blank, and a null surface draws nothing and leaves the caller's rectangle as it was.
  */
 #include "graphics/GradientRoundRect.h"
 
@@ -29,6 +30,41 @@
     return radii;
 }
 
+// An untouched pixel of a 32-bit canvas.
+const GColor kBlank(0, 0, 0, 0);
+
+// Counts the pixels of rect that have exactly this colour; right and bottom are exclusive.
+int CountInside(SurfaceCanvas& c, const RECT& rect, GColor colour)
+{
+    int n = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            n += c.Pixel(x, y) == colour;
+    return n;
+}
+
+// Counts the pixels outside rect that differ from ground, the colour they had before the drawing.
+int CountChangedOutside(SurfaceCanvas& c, const RECT& rect, GColor ground)
+{
+    int n = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            n += !inside && c.Pixel(x, y) != ground;
+        }
+    return n;
+}
+
+// Counts the pixels with any green. kRed and kBlue have none, kSolid has some.
+int CountGreen(SurfaceCanvas& c)
+{
+    int n = 0;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            n += c.Pixel(x, y).g != 0;
+    return n;
+}
+
 }  // namespace
 
 TEST(GradientRoundRect, WithoutABrushFillsTheSolidColour)
@@ -38,7 +74,7 @@
         int radius;
         bool cornerLit;
     };
-    // With radius 6, the corner pixels 5, 5 and 24, 19 fall outside the rounding and stay blank.
+    // With radius 6, the four corner pixels fall outside the rounding and stay blank.
     // With radius 0 they are filled.
     const Case cases[] = {{"square corners", 0, true}, {"rounded corners", 6, false}};
     for (const Case& k : cases) {
@@ -53,7 +89,15 @@
         EXPECT_EQ(c.Pixel(5, 12), kSolid);
         EXPECT_EQ(c.Pixel(24, 12), kSolid);
         EXPECT_EQ(!c.IsBlank(5, 5), k.cornerLit);
+        EXPECT_EQ(!c.IsBlank(24, 5), k.cornerLit);
+        EXPECT_EQ(!c.IsBlank(5, 19), k.cornerLit);
         EXPECT_EQ(!c.IsBlank(24, 19), k.cornerLit);
+        // Square corners fill all 20 by 15 pixels. Rounding fills fewer, but it takes pixels only
+        // from the four 6 by 6 corner squares.
+        int filled = CountInside(c, rect, kSolid);
+        EXPECT_EQ(filled == 20 * 15, k.cornerLit) << filled;
+        EXPECT_GE(filled, 20 * 15 - 4 * 6 * 6);
+        EXPECT_EQ(CountChangedOutside(c, rect, kBlank), 0);
         // Column 25 and row 20 are the exclusive right and bottom edges, so they stay blank.
         EXPECT_TRUE(c.IsBlank(25, 12));
         EXPECT_TRUE(c.IsBlank(15, 20));
@@ -83,9 +127,15 @@
         EXPECT_LT(left.b, 35);
         EXPECT_GT(right.b, 220);
         EXPECT_LT(right.r, 35);
-        // The centre differs from kSolid, so the brush replaced the solid colour rather than
-        // drawing over it.
-        EXPECT_NE(c.Pixel((rect.left + rect.right) / 2, mid), kSolid);
+        // The centre is halfway along the ramp, an even mix of red and blue.
+        GColor centre = c.Pixel((rect.left + rect.right) / 2, mid);
+        EXPECT_NE(centre, kSolid);
+        EXPECT_NEAR(centre.r, 128, 25);
+        EXPECT_NEAR(centre.b, 128, 25);
+        // A solid fill under the gradient would not show at the centre, but it would leave green
+        // in the partly covered pixels of the rounding.
+        EXPECT_EQ(CountGreen(c), 0);
+        EXPECT_EQ(CountChangedOutside(c, rect, kBlank), 0);
         EXPECT_TRUE(c.IsBlank(rect.left, rect.top));  // the rounded corner
         EXPECT_TRUE(c.IsBlank(rect.right, mid));
     }
@@ -98,9 +148,17 @@
     RECT rect{2, 2, 10, 10};
     // Drawing to a null surface must return without touching anything.
     background.DrawBackGround(nullptr, rect);
+    EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 10);
+    EXPECT_EQ(rect.bottom, 10);
     c.surface.Clear(GColor(255, 255, 255, 255));
     background.DrawBackGround(&c.surface, rect);
     EXPECT_EQ(c.Pixel(5, 5), GColor(0, 0, 0, 255));
+    // The default radius is 0, so all 8 by 8 pixels are black, corners included, and the rest of
+    // the canvas stays white.
+    EXPECT_EQ(CountInside(c, rect, GColor(0, 0, 0, 255)), 8 * 8);
+    EXPECT_EQ(CountChangedOutside(c, rect, GColor(255, 255, 255, 255)), 0);
     // Column 10 is the exclusive right edge and keeps the white clear colour.
     EXPECT_EQ(c.Pixel(10, 5), GColor(255, 255, 255, 255));
 }
